Vertical text in a system font looks wrong, because punctuation keeps its horizontal form. Full-width commas and full stops sit in the lower left of their cells. The long vowel mark, dash, hyphen, wave dash, dot leaders, minus sign and brackets lie across the column.

In vertical writing, the commas and full stops should sit in the upper right. The other marks should be turned a quarter turn clockwise, so that they run down the column. Glyph advances, horizontal text and bitmap fonts must stay as they are, and the same face must stay usable in both directions at once.

A system font draws vertical text by stepping down the column, but the glyph itself does not depend on the direction. In `TSystemFont::DrawText`, `vertical` goes to `DrawLine` and no further: the callback passes `Glyph` the code, position, size and colour. The request built in `Render` names the face, code and sizes, so the provider always draws the form used in horizontal writing.

Asking the provider for a vertical face does not help. Windows programs do that with a leading "@" on the face name, but `TGlyphRequest` documents that such a prefix is ignored. Bitmap fonts do not have this problem, because they carry a separate vertical glyph set. The correction therefore belongs where system glyphs are rendered, and it has to work on the pixels the provider returns.

Two kinds of correction are enough for the marks in question. Dashes, leaders and brackets need a quarter turn clockwise: the left end of the horizontal mark becomes the top, and its upper side becomes the right. Commas and full stops must not be turned, because they keep their shape and only change corners. I put this choice in one small function over Shift-JIS codes, with a third answer for characters that look the same in both directions.

The next question is how the direction reaches the renderer. A new parameter on `Glyph` and `Lookup` would change declarations used elsewhere, such as the font tool's direct calls to `Lookup`. The code is already a `uint32_t`, while `DrawLine` produces at most two bytes of it, so bit 16 is free. I set that bit in the drawing callback, and only when the text is vertical and the character really has a different vertical form.

That choice also settles caching. `MakeKey` takes the code as a `uint32_t`, and its comment places the code at offset 32 with the width next at 36, so the extra bit fits inside the key. The upright and the vertical bracket become two entries and can be on screen together. A kanji or kana keeps its plain code in both directions, so it still needs one entry and one rendering. Keys for plain codes do not change, and that matters because the tests compare them.

In `Render`, the existing cast to `uint16_t` already drops the bit before the provider sees the code. That is easy to break by accident later, so a comment there should say the cast is deliberate. The form is worked out after `RenderGlyph` has succeeded, from the low 16 bits and only if the bit is set. A direct lookup of 0x815B therefore still returns the horizontal mark.

I turn the work bitmap at its supersampled size, before the box reduction. Turning the reduced coverage would also work for square cells, but the work bitmap has more detail when the cell is not square. In that case a true quarter turn would not fit, so each target pixel samples the source with both axes scaled to the cell. For a square cell the scaling has no effect and the turn is exact. In a narrow cell without supersampling, nearest sampling can miss a stroke one pixel thick. I accept that, since full-width characters are normally drawn in square cells.

As an example of a turn, take 0x815B in an 8 x 8 cell with factor 1, and suppose the provider inks row 3 from column 1 to column 6. Today the cached glyph has `InkLeft` 1, `InkTop` 3 and an ink box of 6 x 1, which is a bar across the column. With the turn, source row 3 lands in column 7 - 3 = 4, and source columns 1 to 6 become rows 1 to 6. The result is `InkLeft` 4, `InkTop` 1 and a box of 1 x 6.

For commas and full stops I considered a fixed shift of half a cell, but it would cut off ink in a face that draws the mark nearer the centre. Swapping the margins is safer: the space left of the ink becomes the space right of it, and the space below becomes the space above. For 0x8141 in a 16 x 16 cell with ink in columns 1 to 4 and rows 11 to 14, the origin is (1, 11) today. It becomes (16 - 1 - 4, 16 - 1 - 14), which is (11, 1). The box always stays inside the cell, and a centred mark stays centred.

Only the stored origin changes for a moved mark. The coverage is a copy of the ink box, so the copy must keep reading from the old place in the reduced bitmap, at `minX` and `minY`. I have to check that the copying loop uses those two variables and not the stored origin. The extents are set from `ex` and `ey` before any of this happens and are not touched, so the line advances exactly as before.

Effect layers such as shadows and outlines probably each do their own lookup with the code `Glyph` receives. If so, every layer gets the same vertical form, while its offset still points in the same direction on the target. Spaces are not among the codes that have a vertical form, so they never carry the bit and their fixed extents are unaffected.

Tests should use a fake provider that inks a known asymmetric pattern. They should pin down the origin and coverage of one turned and one moved mark, and an uneven cell that must keep its size. One test should draw the same bracket horizontally and then vertically and expect two misses, and another should do the same with a kanji and expect one. A last check should confirm that the provider receives the plain 16-bit code and that the extents are equal in both forms.

@@ -7,7 +7,9 @@
  * of the extents before it. Bitmap glyphs come from palette-indexed pages, copied as they are when
  * the cell size matches and scaled bilinearly otherwise. System glyphs come from TSystemFontCache,
  * which renders them supersampled through the provider, reduces them to coverage and keeps only
- * the ink box; every slot of a TFontTable shares one cache and one reader.
+ * the ink box; every slot of a TFontTable shares one cache and one reader. The provider knows only
+ * the forms of horizontal writing, so the cache also makes the vertical forms of punctuation, by
+ * turning or moving what the provider drew.
  */
 #include "media/ARGB8888Font.h"
 
@@ -158,6 +160,44 @@
     // and extentY 16.
     extentX = vertical ? lastX : Saturate32(advanceX);
     extentY = vertical ? Saturate32(advanceY) : lastY;
+}
+
+// What vertical writing does to a system glyph, which the provider draws in its horizontal form.
+// Turned is a quarter turn clockwise, so that a dash or bracket runs down the column. Moved swaps
+// the margins around the ink, which takes a comma from the lower left of its cell to the upper
+// right.
+enum class TVerticalForm { Same, Turned, Moved };
+
+TVerticalForm VerticalFormOf(uint32_t code) {
+    // The ideographic comma and full stop, then the full-width ones.
+    if (code >= 0x8141 && code <= 0x8144) return TVerticalForm::Moved;
+    // The long vowel mark, the dash and the hyphen.
+    if (code >= 0x815B && code <= 0x815D) return TVerticalForm::Turned;
+    // The wave dash, the three-dot and two-dot leaders and the minus sign.
+    if (code == 0x8160 || code == 0x8163 || code == 0x8164 || code == 0x817C) return TVerticalForm::Turned;
+    // The nine pairs of brackets, from the parentheses to the black lenticular brackets.
+    if (code >= 0x8169 && code <= 0x817A) return TVerticalForm::Turned;
+    return TVerticalForm::Same;
+}
+
+// Added to a code to ask the cache for its vertical form. Character codes take 16 bits, so the
+// flag never meets one, and both forms of a character can be cached side by side.
+constexpr uint32_t kVerticalFormFlag = 0x10000;
+
+// Turns the picture a quarter turn clockwise within its own size: the left column becomes the top
+// row and the top row the right column. When the sides differ, the turned picture is stretched to
+// fill them, nearest pixel.
+void TurnClockwise(std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* dst = turned.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t column = y * width / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t row = height - 1 - x * height / width;
+            *dst++ = pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+        }
+    }
+    pixels.swap(turned);
 }
 
 // The fixed-size header holds a 16-bit map entry per glyph at 0x40, horizontal and vertical
@@ -364,6 +404,9 @@
     extentX = extentY = 0;
     DrawLine(text, TLeadRule::System, vertical, extentX, extentY,
              [&](uint32_t code, int64_t ax, int64_t ay, int32_t& gx, int32_t& gy) {
+                 // Only a character whose vertical form differs is flagged; any other shares its
+                 // cached glyph with horizontal text.
+                 if (vertical && VerticalFormOf(code) != TVerticalForm::Same) code |= kVerticalFormFlag;
                  Glyph(cache, target, x + ax, y + ay, code, width, height, color, gx, gy);
              });
 }
@@ -455,7 +498,8 @@
 
 // Byte 0 holds the face name's length, capped at 30, followed by that many bytes of the name.
 // Code, width, height, supersampling and weight then sit little-endian at offsets 32..48. Faces
-// that agree in their first 30 bytes therefore share entries.
+// that agree in their first 30 bytes therefore share entries. The code goes in with its
+// kVerticalFormFlag, so the two forms of a character have keys of their own.
 TSystemFontCache::TKey TSystemFontCache::MakeKey(const std::string& face, uint32_t code, int32_t width, int32_t height,
                                                  int32_t supersampling, int32_t weight) {
     TKey k{};
@@ -535,6 +579,7 @@
     TGlyphCanvas canvas{Work.data(), ww, wh};
     TGlyphRequest request;
     request.Face = face;
+    // The cast also drops kVerticalFormFlag, which means nothing to the provider.
     request.Code = static_cast<uint16_t>(code);
     request.Height = wh;
     // The glyph is asked for at the work height, and at half the work width.
@@ -545,6 +590,11 @@
     // Extents come back in work pixels and are divided by the factor.
     g.ExtentX = ex / f;
     g.ExtentY = ey / f;
+    // The extents stay those of the horizontal form. The turn is made at the work size, where a
+    // cell with unequal sides loses the least.
+    const TVerticalForm form =
+        (code & kVerticalFormFlag) != 0 ? VerticalFormOf(code & 0xFFFFu) : TVerticalForm::Same;
+    if (form == TVerticalForm::Turned) TurnClockwise(Work, ww, wh);
 
     // Box reduction by the factor, every inked work pixel counting 255; the ink's bounding box is
     // all the glyph keeps.
@@ -569,8 +619,12 @@
     // Without ink the glyph keeps its extents but an InkWidth of 0, so TSystemFont::Glyph advances
     // without drawing.
     if (maxX < 0) return;
-    g.InkLeft = minX;
-    g.InkTop = minY;
+    // A moved glyph swaps its left margin with the right one and its top margin with the bottom
+    // one. For example, ink in columns 1..4 of a cell 16 wide starts at 11 instead of 1. The ink
+    // itself is still copied from minX and minY below.
+    const bool moved = form == TVerticalForm::Moved;
+    g.InkLeft = moved ? w - 1 - maxX : minX;
+    g.InkTop = moved ? h - 1 - maxY : minY;
     g.InkWidth = maxX - minX + 1;
     g.InkHeight = maxY - minY + 1;
     g.Coverage.resize(static_cast<size_t>(g.InkWidth) * static_cast<size_t>(g.InkHeight));
